Some characters that a reader cannot see are still reported as shown. The Arabic letter mark U+061C is a direction mark like U+200E and U+200F, yet only those two are hidden. The same gap exists for the interlinear annotation controls, the shorthand and musical format controls, the language tag U+E0001 and the tag characters U+E0020 to U+E007F. Two texts that differ only in such a character look alike in a message. Please have `first_character` report these characters with `is_shown` false, while their bytes and code stay intact. The zero-width joiner and non-joiner must remain shown, because real text needs them.

For a valid character, `first_character` sets `is_shown` to the negation of `is_in(hidden_characters, code)`. The table therefore decides alone which valid characters count as hidden. It holds the C0 and C1 controls, the direction marks U+200E and U+200F, the ranges U+2028 to U+202E and U+2066 to U+2069, U+FEFF, and the pair U+FFFE and U+FFFF. Any other valid character is reported as shown, whether or not it draws anything.

The clearest omission is U+061C, the Arabic letter mark. It is invisible and affects text direction much as U+200F does, and `is_shown` is documented as false for direction marks, so its absence contradicts the stated contract. The second omission is a group of format controls: U+FFF9 to U+FFFB for interlinear annotations, U+1BCA0 to U+1BCA3 for shorthand, U+1D173 to U+1D17A for musical beams and slurs, and the tag characters in plane 14. They draw nothing by themselves, so a message that quotes a text containing them gives the reader no hint that they are there.

Take the bytes D8 9C, which decode to 0x61C. Under the present table, `lower_bound` on the `last` members stops at the range that starts at 0x200E. That start lies above the code, so `is_in` returns false and `is_shown` becomes true. With a range for 0x061C between 0x9F and 0x200E, the search stops there instead and `is_shown` becomes false. The bytes F3 A0 81 81 decode to 0xE0041, the tag counterpart of the letter A. This code lies beyond the last present range, so it is shown today. It falls within 0xE0020 to 0xE007F in the new `format_controls` table and becomes hidden.

I put U+061C into `hidden_characters`, because the comment there already speaks of direction marks. The format controls get their own table, since the reason for hiding them is different and their selection needs its own explanation. A single table would save one binary search per character, but both tables are tiny, and the ranges are easier to review when the reason stands beside them. A small `is_hidden` function asks both tables, so the return statement in `first_character` still makes one simple query.

The selection needs some care, because hiding the whole Unicode format category would be simpler but wrong. The zero-width non-joiner U+200C and the joiner U+200D belong to that category, yet several scripts and many emoji are spelled with them. Escaping them would damage legitimate text. I also leave the soft hyphen and the zero-width space alone, since ordinary text uses them to mark line breaks. `format_controls` is thus a deliberate choice and does not claim to be a complete list.

Tag characters have one legitimate use that I accept losing: a few regional flag emoji consist of a black flag followed by tags. After the change, the black flag itself is still shown, but the tags after it are hidden. `first_character` judges one character at a time, so it cannot make an exception for that sequence without a wider interface. In diagnostics I consider visible tags more useful than an intact flag.

The new ranges include five-digit codes, where a digit too many is easily typed. `is_in_order` would accept a final range beyond 0x10FFFF, because it compares the ends of the ranges only with each other, and such a range would never match a decoded character. I therefore make `is_character` constexpr and let `are_characters` check at compile time that both ends of each range are valid characters. Passing 0 as `least` suits this check, because encoded length plays no part in it. The behaviour of `is_character` at run time stays the same.

Callers receive the same `bytes` and `code` as before, because only the third member of the result is computed differently. Code that merely advances by `bytes.size()`, as the fault report does, is therefore unaffected. Callers that consult `is_shown`, probably the one that makes text visible among them, will treat the newly hidden characters like the existing ones. I expect them to have an escaped form for codes above 0xFFFF, but that still has to be checked.

A test should pin down U+061C and both ends of each new range as hidden, with the full byte sequence and code retained. It should also cover the neighbours U+061B, U+FFF8 and U+FFFC, together with U+200C and U+200D, as still shown. The static assertions already fix a few of these at compile time, including the replacement character U+FFFD, which must stay shown although it lies between a hidden range of each table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kvrimage {
 
@@ -12,6 +13,7 @@
 /// Control characters, direction marks, line separators, and characters that XML does not allow.
 constexpr auto hidden_characters = std::to_array<character_range>({{0x00, 0x1F},
                                                                    {0x7F, 0x9F},
+                                                                   {0x061C, 0x061C},
                                                                    {0x200E, 0x200F},
                                                                    {0x2028, 0x202E},
                                                                    {0x2066, 0x2069},
@@ -19,14 +21,43 @@
                                                                    {0xFFFE, 0xFFFF}});
 static_assert(is_in_order(hidden_characters));
 
+/// Format controls that draw nothing by themselves. The table leaves out those that ordinary text is written
+/// with, such as the zero-width joiner and non-joiner, which several scripts and many emoji need.
+constexpr auto format_controls = std::to_array<character_range>({{0xFFF9, 0xFFFB},     // interlinear annotations
+                                                                 {0x1BCA0, 0x1BCA3},   // shorthand
+                                                                 {0x1D173, 0x1D17A},   // musical beams and slurs
+                                                                 {0xE0001, 0xE0001},   // language tag
+                                                                 {0xE0020, 0xE007F}}); // tag characters
+static_assert(is_in_order(format_controls));
+
+/// Returns whether @p code is in one of the tables of characters that are not shown.
+constexpr bool is_hidden(char32_t code) {
+    return is_in(hidden_characters, code) || is_in(format_controls, code);
+}
+
+// The Arabic letter mark, an annotation anchor and a tag letter are hidden.
+static_assert(is_hidden(0x061C) && is_hidden(0xFFF9) && is_hidden(0xE0041));
+// The zero-width non-joiner and joiner and the replacement character are shown.
+static_assert(!is_hidden(0x200C) && !is_hidden(0x200D) && !is_hidden(0xFFFD));
+
 /// UTF-16 surrogates: invalid in UTF-8.
 constexpr character_range surrogates = {0xD800, 0xDFFF};
 
 constexpr char32_t last_character = 0x10FFFF;
 
-bool is_character(char32_t code, char32_t least) {
+constexpr bool is_character(char32_t code, char32_t least) {
     return code >= least && code <= last_character && (code < surrogates.first || code > surrogates.last);
 }
+
+/// Returns whether both ends of each of @p ranges are characters. A range beyond the last character would
+/// never match.
+constexpr bool are_characters(std::span<const character_range> ranges) {
+    return std::ranges::all_of(ranges, [](const character_range& range) {
+        return is_character(range.first, 0) && is_character(range.last, 0);
+    });
+}
+static_assert(are_characters(hidden_characters));
+static_assert(are_characters(format_controls));
 
 /// The properties of a character's first byte: the length in bytes, the mask of its non-payload bits, and the
 /// smallest character that needs this length.
@@ -59,8 +90,7 @@
         }
         code = code << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
     }
-    return is_character(code, lead->least) ? utf8_character{bytes, code, !is_in(hidden_characters, code)}
-                                           : stray;
+    return is_character(code, lead->least) ? utf8_character{bytes, code, !is_hidden(code)} : stray;
 }
 
 std::size_t character_start(std::string_view text, std::size_t at) noexcept {
